The tests in FrameFileTest repeat the same plumbing in almost every check. Each look at a loaded animation goes through the renderer with a path joined by hand. Several tests also write a frame's file name out as a literal, although the fixture already knows how frames are numbered. The long lines hide what differs between the checks, namely the animation and the expected size or count. Please make the tests refer to animations and their frame files by name, with the lookup and the numbering each kept in one place. Every existing check must stay, with the same inputs and expected values.

Most of the checks in these tests ask the same question: what does the renderer hold after it loads a given folder? Today each of them spells that out as renderer->GetAnimation(images / name)-> followed by frames or a size. The loop over damaged files does it four times in a row, and the size-limit test does it for Wide, Tall, TooWide, TooTall, Huge and Blank. The part that matters, such as 4096 or an empty frame list, sits at the end of a long and otherwise identical expression.

The second repetition is the frame file name. The fixture's Frame builds a path from the animation's name, "/000", the index and ".png", and parts of the tests already use it, for example Frame("Huge", 1). Other lines write the same thing as a literal, such as images / "Wide/0000.png" or images / "Portable/0000.png". The numbering rule is therefore stated both in the fixture and in the tests, and a reader has to compare the two forms to see that they agree.

I want one small fixture member, Load, which takes the animation's name and answers a const reference to the renderer's Animation for that folder. It belongs next to Frame, because both translate a name inside the temporary folder into something a test can use. For the file names I need nothing new: Frame with index 0 already covers them.

A reference is the right return type. Returning an Animation by value would copy the vector of texture pointers for each check, and returning the pointer would leave the arrow and the dereference in every test. The dereference inside Load assumes a non-null pointer, but the present checks assume the same when they apply the arrow directly to the result. Renderer.h describes GetAnimation as answering a cached animation, so the object outlives the expression that reads it. The member can be const, because it only reads the fixture's renderer pointer and its folder.

I also considered helpers that assert, for example one that expects no frames and another that expects a given width. I decide against them. A failure inside such a helper would be reported at the helper's line unless each call carried its own trace, and the tests check different fields: frames.empty(), frames.size(), width and height. Keeping the EXPECT macros in the tests leaves the failing line and the expected value where a reader looks for them.

Two examples show that the inputs stay the same. For the tall frame, images / "Tall/0000.png" gives the temporary folder followed by "/Tall/0000.png". Frame("Tall", 0) joins "Tall", "/000", "0" and ".png" and gives the same path. The lookup then passes images / "Tall" to GetAnimation in both forms, and the expected height is still 4096. For a damaged third frame, the present check asks GetAnimation(images / third) for frames.size() and expects 2u. Load(third).frames.size() makes the same call with the same argument and expects the same 2u.

A few points need care. Frame puts a fixed "000" before the index, so it only gives four-digit names for indexes 0 to 9; these calls pass 0 and 1, which is within that range. In the bitmap case, c_str() is taken from the temporary string that Frame returns. That string lives until the end of the full expression, exactly as the string from images / does now, so SDL_SaveBMP receives a valid pointer. The path images / "file" stays as it is, because it deliberately puts a plain file where an animation's folder would be, so it is not a frame. AddSprite also keeps its images / "Dot" argument, since it takes a folder path and not an animation.

No new case is needed, because the behaviour under test does not move. What has to hold is that each check keeps its field and its expected value: the empty frame lists, the counts 2u and 1u, the widths 0, 20 and 4096, and the heights 4096 and 200. The order of writing and loading must also stay, because a cached animation would not notice a file written after its first request.

@@ -27,6 +27,12 @@
     std::string Frame(const std::string& name, int index) const
     {
         return images / (name + "/000" + std::to_string(index) + ".png");
+    }
+
+    // The animation the renderer makes of the folder `name`.
+    const Animation& Load(const std::string& name) const
+    {
+        return *renderer->GetAnimation(images / name);
     }
 
     // Replaces frame `index` of `name` by a file of `bytes`.
@@ -73,19 +79,19 @@
         Frames(third);
         Overwrite(first, 0, c.bytes);
         Overwrite(third, 2, c.bytes);
-        EXPECT_TRUE(renderer->GetAnimation(images / first)->frames.empty());
-        EXPECT_EQ(renderer->GetAnimation(images / first)->width, 0);
-        EXPECT_EQ(renderer->GetAnimation(images / third)->frames.size(), 2u);
-        EXPECT_EQ(renderer->GetAnimation(images / third)->width, 20);
+        EXPECT_TRUE(Load(first).frames.empty());
+        EXPECT_EQ(Load(first).width, 0);
+        EXPECT_EQ(Load(third).frames.size(), 2u);
+        EXPECT_EQ(Load(third).width, 20);
     }
 
     // A folder in the place of a frame, and a file in the place of the animation's folder.
     Frames("folder");
     std::filesystem::remove(Frame("folder", 1));
     std::filesystem::create_directories(Frame("folder", 1) + "/inside");
-    EXPECT_EQ(renderer->GetAnimation(images / "folder")->frames.size(), 1u);
+    EXPECT_EQ(Load("folder").frames.size(), 1u);
     WriteBytes(images / "file", good.data(), good.size());
-    EXPECT_TRUE(renderer->GetAnimation(images / "file")->frames.empty());
+    EXPECT_TRUE(Load("file").frames.empty());
 }
 
 TEST_F(FrameFileTest, OnlyPngIsDecodedWhateverTheFileIsCalled)
@@ -95,38 +101,38 @@
     ASSERT_NE(surface, nullptr);
     SDL_FillRect(surface, nullptr, 0xffffffffu);
     std::filesystem::create_directories(images / "Bitmap");
-    ASSERT_EQ(SDL_SaveBMP(surface, (images / "Bitmap/0000.png").c_str()), 0);
+    ASSERT_EQ(SDL_SaveBMP(surface, Frame("Bitmap", 0).c_str()), 0);
     SDL_FreeSurface(surface);
-    EXPECT_TRUE(renderer->GetAnimation(images / "Bitmap")->frames.empty());
+    EXPECT_TRUE(Load("Bitmap").frames.empty());
 
     // A few bytes of another format's header can ask for gigabytes of pixels.
-    WriteBytes(images / "Portable/0000.png",
+    WriteBytes(Frame("Portable", 0),
         "P6\n2 2\n255\n\xff\xff\xff\xff\xff\xff\xff\xff\xff\xff\xff\xff", 23);
-    EXPECT_TRUE(renderer->GetAnimation(images / "Portable")->frames.empty());
+    EXPECT_TRUE(Load("Portable").frames.empty());
 }
 
 TEST_F(FrameFileTest, FramesUpTo4096PixelsASideLoadAndLargerOnesAreRefused)
 {
-    ASSERT_TRUE(WritePng(images / "Wide/0000.png", 4096, 1, 0xffffffffu));
-    ASSERT_TRUE(WritePng(images / "Tall/0000.png", 1, 4096, 0xffffffffu));
-    ASSERT_TRUE(WritePng(images / "TooWide/0000.png", 4097, 1, 0xffffffffu));
-    ASSERT_TRUE(WritePng(images / "TooTall/0000.png", 1, 4097, 0xffffffffu));
-    EXPECT_EQ(renderer->GetAnimation(images / "Wide")->width, 4096);
-    EXPECT_EQ(renderer->GetAnimation(images / "Tall")->height, 4096);
-    EXPECT_TRUE(renderer->GetAnimation(images / "TooWide")->frames.empty());
-    EXPECT_TRUE(renderer->GetAnimation(images / "TooTall")->frames.empty());
+    ASSERT_TRUE(WritePng(Frame("Wide", 0), 4096, 1, 0xffffffffu));
+    ASSERT_TRUE(WritePng(Frame("Tall", 0), 1, 4096, 0xffffffffu));
+    ASSERT_TRUE(WritePng(Frame("TooWide", 0), 4097, 1, 0xffffffffu));
+    ASSERT_TRUE(WritePng(Frame("TooTall", 0), 1, 4097, 0xffffffffu));
+    EXPECT_EQ(Load("Wide").width, 4096);
+    EXPECT_EQ(Load("Tall").height, 4096);
+    EXPECT_TRUE(Load("TooWide").frames.empty());
+    EXPECT_TRUE(Load("TooTall").frames.empty());
 
     // A valid PNG of 10000 x 10000, the size of a 400 MB surface, packed in 2.5 MB.
     Frames("Huge");
     ASSERT_TRUE(WriteBlankPng(Frame("Huge", 1), 10000, 10000));
-    EXPECT_EQ(renderer->GetAnimation(images / "Huge")->frames.size(), 1u);
-    ASSERT_TRUE(WriteBlankPng(images / "Blank/0000.png", 300, 200));
-    EXPECT_EQ(renderer->GetAnimation(images / "Blank")->height, 200);
+    EXPECT_EQ(Load("Huge").frames.size(), 1u);
+    ASSERT_TRUE(WriteBlankPng(Frame("Blank", 0), 300, 200));
+    EXPECT_EQ(Load("Blank").height, 200);
 }
 
 TEST_F(FrameFileTest, AOnePixelFrameIsDrawnAsOnePixelAtTheSpritesPosition)
 {
-    ASSERT_TRUE(WritePng(images / "Dot/0000.png", 1, 1, 0xffff0000u));
+    ASSERT_TRUE(WritePng(Frame("Dot", 0), 1, 1, 0xffff0000u));
     Sprite* sprite = renderer->AddSprite(images / "Dot", 0);
     sprite->position = Vec2 { 100.7f, 50.2f };
     renderer->RenderFrame(16.0f);
